Most single-finger touch tests run only on E3, though E1 has its touch registers at other addresses and E2 is a chip of its own. A fault limited to E1 or E2 in touch modes, resistance threshold, tag changes, off-panel touches or poll counting would pass. Run those cases on E1, E2 and E3. Where a touch is switched off, hidden or let through, check the coordinates, resistance and tag, not just the raw register. Also cover switching sampling on again, the two modes that keep sampling, and a repeated one-shot. No existing check may get weaker.

The tests for a single finger fall into two groups. UntouchedRegistersSaySo and ATouchGivesCoordinatesAndTag are TEST_P cases and run for each value of Generation. The cases for a changing tag, a wrong transform, a touch outside of the panel, touch modes, the threshold, the resistance and the poll count are plain TEST cases that build Host host(Generation::E3). For those behaviours nothing in these tests exercises E1 or E2.

That matters most for E1, because its register block is elsewhere. The Addresses table puts the touch mode at 0x1024F0 on E1 and at 0x302104 on the later generations, and the raw coordinates at 0x102508 and 0x30211C. If the model mapped the threshold register wrongly on E1 only, AThresholdBelowTheTouchsResistanceHidesIt would still pass, because it writes 500 to 0x302118 on an E3 host.

The second weakness is how little some of these cases look at. SwitchedOffItSeesNothing reads only touchRawXy and expects 0xFFFFFFFF. A model that cleared the raw register but left a position in the screen register, or a stale tag, would satisfy it. The threshold case has the same gap: it compares the raw register with 0xFFFFFFFF before and after raising the threshold, and never asks which position arrives once the touch is let through.

I make the existing TouchOfEveryGeneration class do the work. Today it is an empty TestWithParam class, and both of its tests construct a Host from GetParam() and call bootWithPanel() themselves. If the fixture owns the Host and boots it in its constructor, a converted test only needs TEST_P and no construction lines. The alternative is to keep a local Host in every test and swap Generation::E3 for GetParam(), but then helpers that read registers would need the Host passed to each call.

Two addresses have to vary with the generation: those of the threshold and the resistance. The tests have them as the literals 0x302118 and 0x302120, directly before and after the raw coordinates at 0x30211C. On E1 the raw coordinates are at 0x102508 and the screen coordinates at 0x102510, so the neighbours are 0x102504 and 0x10250C. The Register enumeration lists the threshold, raw, resistance and screen registers in that order, which supports this.

I could instead ask registerInfo() for these addresses, since registers.h declares it. I prefer literals, because host.h states that addresses in these tests are literals of the chip's documentation. A test that takes its address from the model's own table would agree with a wrong table. The helpers stay in the fixture, since Addresses has no entry for these two registers.

To check a full state I want one helper for a touch and one for its absence. The absence helper expects 0xFFFFFFFF in the raw register, 0x7FFF as the resistance, 0x80008000 in both the screen and the tag place registers, and tag 0. The touch helper expects the panel's raw reading, resistance 1000, the touched pixel in both place registers, and the given tag. Both take a short text that goes into the failure message, because one test calls them at several moments.

The touch helper is only valid with the calibrated transform, so the tests that use it call calibrate() first. AWrongTransformPutsTouchesInTheWrongPlace must not calibrate, since its point is that the identity puts the raw reading of (240, 136), which is (656, 383), straight into the screen register. For that reason the fixture's constructor only boots the panel and leaves calibration to each test.

The touch outside of the panel gains from both transforms. With the identity, the pixel (479, 271) reads about (1285, 762), which lies off a 480 by 272 panel, so the tag must be 0. The present test stops there, so a model that lost the touch completely would also pass. I add that the screen register holds the raw reading. Then I calibrate with the finger still down and expect position (479, 271) and tag 9, which shows that the transform alone made the difference.

For the OFF mode, take a finger at (100, 100) on a panel cleared with tag 9. Today the test confirms only that the raw register is 0xFFFFFFFF. Under the new checks the screen register must also read 0x80008000 and the tag 0. After writing mode 3, the screen register must hold x 100 and y 100 and the tag must be 9. Writing 0 again while the finger stays down must bring back the complete untouched state.

TouchEngine's header says that every mode but OFF samples each frame and that ONESHOT samples only the next one. Modes 2 and 3 deserve a case of their own, because none of the mode tests here writes either value. I write each mode, touch one place, move to a second, and expect both positions. I also expect the mode register to keep its value, which is what separates these modes from a one-shot that falls back to 0.

The one-shot test needs care with timing. It reads registers after a single frame, and the point at which the tag register follows the coordinates probably depends on how the controller draws that frame. I therefore check only the raw and screen registers at that moment, and both must equal the raw reading because the transform is the identity. The existing one-frame check for 0xFFFFFFFF stays, the complete untouched state is checked a frame later, and a second write of 1 must give another sample.

Three smaller cases change mostly in form. The changing tag case has a lambda that clears the panel with a tag and waits three frames, and several other tests now need the same picture, so that step moves into the fixture and the tags 3 and 200 are still compared. The resistance test keeps its steps at 999 and 1000 and only obtains its two addresses by generation. The poll count test keeps its body and loses its own Host.

No check becomes weaker. Where a comparison with EXPECT_NE disappears, an exact expected value replaces it, and an exact raw reading rules out 0xFFFFFFFF as well. The main assumption is that E1 and E2 treat modes and the threshold as E3 does. The header describes them without distinguishing generations and limits the five-finger difference to CTOUCH_EXTENDED, so I expect this to hold, but running the tests on each generation still has to confirm it. The comment at the top of the file should also describe the fixture's new role.

@@ -2,8 +2,10 @@
  * Tests the touch path from a touched panel pixel to the touch registers. rawPosition gives the
  * panel's raw reading for a pixel, and screenPosition applies the six transform factors held in
  * the registers. The Host tests boot a panel, usually calibrate, draw tagged shapes, touch through
- * the chip model and wait frames before reading registers. The Fingers fixture draws five tagged
- * bars for the multi-touch tests on E2 and E3.
+ * the chip model and wait frames before reading registers. The TouchOfEveryGeneration fixture
+ * boots the panel for single-finger tests on E1, E2 and E3, and can check all registers of that
+ * finger at once. The Fingers fixture draws five tagged bars for the multi-touch tests on E2 and
+ * E3.
  */
 #include "host.h"
 #include "touchengine.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,25 +59,58 @@
     EXPECT_NEAR(corner.y, 762, 1);
 }
 
-class TouchOfEveryGeneration : public testing::TestWithParam<Generation> {};
+class TouchOfEveryGeneration : public testing::TestWithParam<Generation> {
+protected:
+    TouchOfEveryGeneration() : host(GetParam()) { host.bootWithPanel(); }
+
+    // The threshold stands right before the raw coordinates, the resistance right behind them.
+    static std::uint32_t thresholdAddress() {
+        return GetParam() == Generation::E1 ? 0x102504 : 0x302118;
+    }
+    static std::uint32_t resistanceAddress() {
+        return GetParam() == Generation::E1 ? 0x10250C : 0x302120;
+    }
+    // What the raw register holds while this pixel is touched.
+    static std::uint32_t rawXy(int x, int y) {
+        const Point raw = TouchEngine::rawPosition({x, y});
+        return pair(raw.y, raw.x);
+    }
+    // Clears the whole panel with one tag, so that a touch anywhere on it reads that tag. Three
+    // frames give the new frame and a sample of it time to arrive.
+    void showOneTag(std::uint8_t tag) {
+        host.send({cmd::dlStart, 0x12000000U | tag, 0x26000007, 0, cmd::swap});
+        host.waitFrames(3);
+    }
+    // All registers of the finger, on a calibrated panel.
+    void expectTouch(int x, int y, std::uint8_t tag, const std::string& when) {
+        EXPECT_EQ(host.read32(host.at.touchRawXy()), rawXy(x, y)) << when;
+        EXPECT_EQ(host.read16(resistanceAddress()), 1000) << when;
+        EXPECT_EQ(host.read32(host.at.touchScreenXy()), pair(y, x)) << when;
+        EXPECT_EQ(host.read32(host.at.touchTagXy()), pair(y, x)) << when;
+        EXPECT_EQ(host.read8(host.at.touchTag()), tag) << when;
+    }
+    // With no touch, raw reads all ones, both screen positions read 0x8000 in both halves and the
+    // tag is 0.
+    void expectNoTouch(const std::string& when) {
+        EXPECT_EQ(host.read32(host.at.touchRawXy()), 0xFFFFFFFFU) << when;
+        EXPECT_EQ(host.read16(resistanceAddress()), 0x7FFF) << when;
+        EXPECT_EQ(host.read32(host.at.touchScreenXy()), 0x80008000U) << when;
+        EXPECT_EQ(host.read32(host.at.touchTagXy()), 0x80008000U) << when;
+        EXPECT_EQ(host.read8(host.at.touchTag()), 0) << when;
+    }
+
+    Host host;
+};
 
 INSTANTIATE_TEST_SUITE_P(TouchEngine, TouchOfEveryGeneration,
                          testing::Values(Generation::E1, Generation::E2, Generation::E3));
 
 TEST_P(TouchOfEveryGeneration, UntouchedRegistersSaySo) {
-    Host host(GetParam());
-    host.bootWithPanel();
-    host.waitFrames(2);
-    // With no touch, raw reads all ones, the screen position reads 0x8000 in both halves and the
-    // tag is 0.
-    EXPECT_EQ(host.read32(host.at.touchRawXy()), 0xFFFFFFFFU);
-    EXPECT_EQ(host.read32(host.at.touchScreenXy()), 0x80008000U);
-    EXPECT_EQ(host.read8(host.at.touchTag()), 0);
+    host.waitFrames(2);
+    expectNoTouch("never touched");
 }
 
 TEST_P(TouchOfEveryGeneration, ATouchGivesCoordinatesAndTag) {
-    Host host(GetParam());
-    host.bootWithPanel();
     host.calibrate();
     // Tag 7 on a large point around (100, 50).
     host.send({cmd::dlStart, 0x26000007, 0x03000007, 0x0D000140, 0x1F000002,
@@ -98,20 +134,14 @@
     EXPECT_EQ(host.read32(host.at.touchScreenXy()), 0x80008000U);
 }
 
-TEST(TouchEngine, TheTagOfTheTouchedPixelChangesWithTheFrame) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
+TEST_P(TouchOfEveryGeneration, TheTagOfTheTouchedPixelChangesWithTheFrame) {
     host.calibrate();
     host.chip.touch(10, 10);
-    // The touch stays at (10, 10) while each frame is cleared with a different tag in the low
-    // byte. Three frames give the new frame and a sample of it time to arrive.
-    const auto showTag = [&](std::uint32_t tag) {
-        host.send({cmd::dlStart, 0x12000000U | tag, 0x26000007, 0, cmd::swap});
-        host.waitFrames(3);
-        return host.read8(host.at.touchTag());
-    };
-    EXPECT_EQ(showTag(3), 3);
-    EXPECT_EQ(showTag(200), 200);
+    // The touch stays at (10, 10) while the panel is cleared with one tag after the other.
+    showOneTag(3);
+    EXPECT_EQ(host.read8(host.at.touchTag()), 3);
+    showOneTag(200);
+    EXPECT_EQ(host.read8(host.at.touchTag()), 200);
 }
 
 TEST(TouchEngine, DrawingWithoutATagIsTag255) {
@@ -125,9 +155,8 @@
     EXPECT_EQ(host.read8(host.at.touchTag()), 255);
 }
 
-TEST(TouchEngine, AWrongTransformPutsTouchesInTheWrongPlace) {
-    Host host(Generation::E3);
-    host.bootWithPanel(); // the transform is still the identity
+TEST_P(TouchOfEveryGeneration, AWrongTransformPutsTouchesInTheWrongPlace) {
+    // Nothing is calibrated: the transform is still the identity.
     host.chip.touch(240, 136);
     host.waitFrames(2);
     // With the identity transform, the raw reading of (240, 136), which is (656, 383), goes
@@ -135,57 +164,85 @@
     EXPECT_EQ(host.read32(host.at.touchScreenXy()), 656U << 16 | 383U);
 }
 
-TEST(TouchEngine, ATouchOutsideOfThePanelHasNoTag) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
-    host.send({cmd::dlStart, 0x12000009, 0x26000007, 0, cmd::swap});
+TEST_P(TouchOfEveryGeneration, ATouchOutsideOfThePanelHasNoTag) {
+    showOneTag(9);
     // The identity maps the raw reading of about (1285, 762) off the 480 × 272 panel, so no tag is
     // read even though the whole panel was cleared with one.
     host.chip.touch(479, 271); // with the identity far outside
     host.waitFrames(3);
     EXPECT_EQ(host.read8(host.at.touchTag()), 0);
-}
-
-TEST(TouchEngine, SwitchedOffItSeesNothing) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
+    EXPECT_EQ(host.read32(host.at.touchScreenXy()), rawXy(479, 271)) << "still a touch";
+    host.calibrate();
+    host.waitFrames(2);
+    expectTouch(479, 271, 9, "the same touch, calibrated");
+}
+
+TEST_P(TouchOfEveryGeneration, SwitchedOffItSeesNothing) {
+    host.calibrate();
+    showOneTag(9);
     host.write8(host.at.touchMode(), 0);
     host.chip.touch(100, 100);
     host.waitFrames(2);
-    EXPECT_EQ(host.read32(host.at.touchRawXy()), 0xFFFFFFFFU);
-}
-
-TEST(TouchEngine, OneShotSamplesOneFrame) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
+    expectNoTouch("off");
+    host.write8(host.at.touchMode(), 3);
+    host.waitFrames(2);
+    expectTouch(100, 100, 9, "on again");
+    host.write8(host.at.touchMode(), 0);
+    host.waitFrames(2);
+    expectNoTouch("off with the finger still down");
+}
+
+TEST_P(TouchOfEveryGeneration, TheModesAfterOneShotGoOnSampling) {
+    host.calibrate();
+    showOneTag(9);
+    for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{3}}) { // FRAME, CONTINUOUS
+        const std::string when = "mode " + std::to_string(mode);
+        host.write8(host.at.touchMode(), mode);
+        host.chip.touch(100, 50);
+        host.waitFrames(2);
+        expectTouch(100, 50, 9, when);
+        host.chip.touch(300, 200);
+        host.waitFrames(2);
+        expectTouch(300, 200, 9, when + ", moved");
+        EXPECT_EQ(host.read8(host.at.touchMode()), mode) << "does not fall back to OFF";
+    }
+}
+
+TEST_P(TouchOfEveryGeneration, OneShotSamplesOneFrame) {
     host.chip.touch(100, 100);
     host.waitFrames(1);
     host.write8(host.at.touchMode(), 1);
     host.waitFrames(1);
-    EXPECT_NE(host.read32(host.at.touchRawXy()), 0xFFFFFFFFU);
+    // The identity transform makes the screen coordinates the raw ones.
+    EXPECT_EQ(host.read32(host.at.touchRawXy()), rawXy(100, 100));
+    EXPECT_EQ(host.read32(host.at.touchScreenXy()), rawXy(100, 100));
     EXPECT_EQ(host.read8(host.at.touchMode()), 0);
     host.waitFrames(1);
     EXPECT_EQ(host.read32(host.at.touchRawXy()), 0xFFFFFFFFU);
-}
-
-TEST(TouchEngine, AThresholdBelowTheTouchsResistanceHidesIt) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
+    host.waitFrames(1);
+    expectNoTouch("after the shot");
+    host.write8(host.at.touchMode(), 1);
+    host.waitFrames(1);
+    EXPECT_EQ(host.read32(host.at.touchRawXy()), rawXy(100, 100)) << "a second shot";
+    EXPECT_EQ(host.read8(host.at.touchMode()), 0);
+}
+
+TEST_P(TouchOfEveryGeneration, AThresholdBelowTheTouchsResistanceHidesIt) {
+    host.calibrate();
+    showOneTag(9);
     // A touch's resistance is 1000, so a threshold of 500 hides it and 1200 lets it through.
-    host.write16(0x302118, 500);
+    host.write16(thresholdAddress(), 500);
     host.chip.touch(100, 100);
     host.waitFrames(2);
-    EXPECT_EQ(host.read32(host.at.touchRawXy()), 0xFFFFFFFFU);
-    host.write16(0x302118, 1200);
-    host.waitFrames(2);
-    EXPECT_NE(host.read32(host.at.touchRawXy()), 0xFFFFFFFFU);
-}
-
-TEST(TouchEngine, ATouchsResistanceIsAThousandAndMayBeTheThresholdItself) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
-    constexpr std::uint32_t threshold = 0x302118;
-    constexpr std::uint32_t resistance = 0x302120;
+    expectNoTouch("hidden");
+    host.write16(thresholdAddress(), 1200);
+    host.waitFrames(2);
+    expectTouch(100, 100, 9, "let through");
+}
+
+TEST_P(TouchOfEveryGeneration, ATouchsResistanceIsAThousandAndMayBeTheThresholdItself) {
+    const std::uint32_t threshold = thresholdAddress();
+    const std::uint32_t resistance = resistanceAddress();
     host.waitFrames(2);
     EXPECT_EQ(host.read16(resistance), 0x7FFF) << "untouched";
     host.chip.touch(100, 100);
@@ -199,9 +256,7 @@
     EXPECT_EQ(host.read16(resistance), 1000);
 }
 
-TEST(TouchEngine, ThePollsOfTheTagAreCounted) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
+TEST_P(TouchOfEveryGeneration, ThePollsOfTheTagAreCounted) {
     host.calibrate();
     host.send({cmd::dlStart, 0x12000009, 0x26000007, 0, cmd::swap});
     host.chip.touch(5, 5);
